The picture buffer tests look at the pixels of two pictures at most, and they can only tell inked pixels from transparent ones. A picture overwritten by another would still pass. The case the buffers exist for, a scrolling list that drops several row pictures and makes new ones in the same frame, is not tested. Neither are pictures made on several threads at once, nor a picture that comes back after its screen has asked for the release. Please cover these cases, and make the checks notice when pictures that are alive together overwrite each other's pixels.

The weak point is `inkedPixels`. It counts the pixels that differ from zero, so it answers whether something was drawn and not whose drawing it is. That is enough to show that a new picture starts out transparent. It is not enough to show that two live pictures have separate memory, because a picture painted over by its neighbour is just as inked as before.

The check on the held surface shows the problem. The 64 x 64 picture is painted red, a second picture is made, and the test expects `inkedPixels(held)` to be 4096. Nothing is drawn on `next`, so the check mainly shows that making `next` did not clear the held pixels. Suppose the two surfaces overlapped and `next` were then painted blue: all 4096 pixels of `held` would be blue, and `inkedPixels` would still give 4096. If I count red pixels instead, the same situation gives 0 and the test fails.

So I want two small helpers: `fillPixels`, which writes one exact ARGB32 value to every pixel, and `pixelsOfValue`, which counts the pixels with a given value. The counting loop already exists in `inkedPixels`, so I turn that loop into `pixelsOfValue` and express `inkedPixels` as the area minus the pixels of value 0. Its result is the same for any surface, and there is still only one loop over the rows.

I write the values straight into the image data rather than adding a colour parameter to a cairo drawing helper. Cairo takes its colour channels as doubles and converts them, and I do not want a test to depend on that rounding when it needs many distinct values. Direct access has its own obligations: `fillPixels` flushes the surface before writing and marks it dirty afterwards, and it steps by the stride rather than by the width. The red that cairo paints at full intensity is 0xffff0000 in ARGB32, so `kRed` matches it and `held` can keep its present drawing.

In the test that goes through several sizes, `other` is made while `next` is alive, and the present check only compares their data pointers. Different start addresses do not rule out overlapping areas. I therefore also check that `other` is clear, fill `next` red and `other` blue, and count `c.width * c.height` pixels of the right colour in each. `next` is read after `other` has been written, so an overlap in either direction shows up. It also confirms that the whole area of a picture on a reused buffer can be written.

The main addition is the scrolling list. The header gives this as the reason the buffers exist: rows that leave the screen let their pictures go, and the rows that come in need pictures of about the same size. The test keeps six rows of 320 x 80 pixels and replaces three in each frame, for twelve frames. Each row has its own pixel value, 0xff000001 plus the row number, so a row can be told apart from every other row in the run.

In the first frame `first` is 0. Rows 0, 1 and 2 go, and each held at least 320 * 80 * 4 = 102400 bytes, so at least 307200 bytes must be kept. Rows 6, 7 and 8 then take slots 0, 1 and 2 of `shown`. All the pictures have the same size, so the three new ones should use up the three kept buffers and `keptPictureBufferBytes()` should be 0 again.

After that, rows 3 to 8 are on the screen, and each must have 25600 pixels of its own value. Row 6, for example, must hold 0xff000007 throughout. If it were given memory that row 3 still uses, row 3 would lose its 0xff000004 pixels and its count would fall short. Each new row is also checked for being transparent before it is filled, which catches a buffer handed on with an old row's pixels still in it.

I keep all rows the same size on purpose. Which sizes count as about the same is a policy of the allocator, and mixing sizes here would make the expectation of 0 kept bytes depend on that policy. For the amount kept I use a lower bound rather than an exact number, since the allocator may round a buffer up. The zero after the new rows does not depend on rounding.

The next gap is threads. The header says the functions may be used from any thread, because the last reference to a surface may go anywhere. A single destroy on a thread that is joined at once exercises no contention. The new test runs four threads, each making, filling, reading back and destroying 200 pictures. The heights go through 64, 65 and 66, so the threads compete for buffers of nearly the same size.

Each thread writes its own value and yields between filling and counting, which gives another thread a chance to write into the same memory if the buffer had been handed out twice. Mistakes go into an atomic counter that the main thread checks after joining, so one bad run does not produce hundreds of messages. Once every thread is done, the kept bytes must be above zero and within `kKeptPictureBufferBytes`. I expect no exact figure there, because how many buffers were in use at once depends on scheduling.

The last case concerns `releasePictureBuffersSoon`. Its purpose is to wait until the current event is over, so that the pictures of a screen going away have come back by then. A test that destroys its surface before asking for the release would pass even if the function only freed the buffers it found at the time of the call. The new part lets one 512 x 512 picture go before the request and one after it, expects 2 MB kept, then runs the loop once and expects 0.

I let one picture go before the request so that there is something to release when it is made, and the test does not depend on how a request with nothing kept is handled. The case sits just before the existing round for the next screen. That round then also shows that a later request still works after a late picture.

None of this calls for a change to the allocator. The expectations follow from its header: a cleared picture, a buffer that returns when the last reference goes, the bound, and the deferred release. The threaded test can only catch a race when the timing allows it, so a pass there is weaker evidence than a pass in the scrolling test, which is fully deterministic. I also extend the comment at the top, so that it names the new guarantees alongside the old ones.

@@ -1,11 +1,14 @@
 // The pixel buffers of layer pictures used again: a new picture on a buffer let go shows none
 // of the old picture's pixels, the buffers kept stay within their bound and age out, and a
-// surface still referenced keeps its buffer.
+// surface still referenced keeps its buffer. Pictures alive together share no pixels, be it the
+// rows of a scrolling list or pictures made on several threads.
 
 #include "platform/ui/PictureBuffers.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,8 +29,23 @@
     cairo_surface_flush(surface);
 }
 
-// Pixels of `surface` that are not transparent.
-int inkedPixels(cairo_surface_t* surface) {
+// ARGB32 pixel values.
+constexpr std::uint32_t kRed = 0xffff0000;
+constexpr std::uint32_t kBlue = 0xff0000ff;
+
+// Sets every pixel of `surface` to the value `pixel`.
+void fillPixels(cairo_surface_t* surface, std::uint32_t pixel) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(data + y * stride),
+                    cairo_image_surface_get_width(surface), pixel);
+    cairo_surface_mark_dirty(surface);
+}
+
+// Pixels of `surface` that have the value `pixel`.
+int pixelsOfValue(cairo_surface_t* surface, std::uint32_t pixel) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -35,9 +53,15 @@
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-            count += row[x] != 0;
+            count += row[x] == pixel;
     }
     return count;
+}
+
+// Pixels of `surface` that are not transparent.
+int inkedPixels(cairo_surface_t* surface) {
+    return cairo_image_surface_get_width(surface) * cairo_image_surface_get_height(surface) -
+           pixelsOfValue(surface, 0);
 }
 
 // Frees what an earlier test left kept.
@@ -89,6 +113,12 @@
         cairo_surface_t* other = createPictureSurface(c.width, c.height);
         ASSERT_NE(other, nullptr);
         EXPECT_NE(cairo_image_surface_get_data(other), cairo_image_surface_get_data(next));
+        EXPECT_EQ(inkedPixels(other), 0);
+        // Each takes drawing over its whole area and leaves the other alone.
+        fillPixels(next, kRed);
+        fillPixels(other, kBlue);
+        EXPECT_EQ(pixelsOfValue(next, kRed), c.width * c.height);
+        EXPECT_EQ(pixelsOfValue(other, kBlue), c.width * c.height);
         cairo_surface_destroy(other);
         cairo_surface_destroy(next);
         freeKept();
@@ -123,6 +153,15 @@
     EXPECT_EQ(keptPictureBufferBytes(), 1u << 20);
     RunLoop::main().runOnce();
     EXPECT_EQ(keptPictureBufferBytes(), 0u);
+    // So does the buffer of a picture that comes back after the request, within the event.
+    cairo_surface_t* early = createPictureSurface(512, 512);
+    cairo_surface_t* late = createPictureSurface(512, 512);
+    cairo_surface_destroy(early);
+    releasePictureBuffersSoon();
+    cairo_surface_destroy(late);
+    EXPECT_EQ(keptPictureBufferBytes(), 2u << 20);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(keptPictureBufferBytes(), 0u);
     // And again for the next one.
     cairo_surface_destroy(createPictureSurface(512, 512));
     releasePictureBuffersSoon();
@@ -139,7 +178,9 @@
     EXPECT_EQ(keptPictureBufferBytes(), 0u);
     cairo_surface_t* next = createPictureSurface(64, 64);
     EXPECT_NE(cairo_image_surface_get_data(next), cairo_image_surface_get_data(held));
-    EXPECT_EQ(inkedPixels(held), 64 * 64);
+    // Drawing on the new picture leaves the held one red.
+    fillPixels(next, kBlue);
+    EXPECT_EQ(pixelsOfValue(held, kRed), 64 * 64);
     cairo_surface_destroy(held);
     EXPECT_EQ(keptPictureBufferBytes(), 64u * 64 * 4);
     // The last reference may go on another thread (a bitmap with its kept copies).
@@ -147,6 +188,64 @@
     EXPECT_EQ(keptPictureBufferBytes(), 2u * 64 * 64 * 4);
 }
 
+TEST_F(PictureBuffersTest, AScrollingListReusesItsRowsBuffersAndMixesNoPixels) {
+    constexpr int kShown = 6;  // rows on the screen
+    constexpr int kGoing = 3;  // rows replaced in each frame
+    cairo_surface_t* shown[kShown] = {};
+    const auto pixelOfRow = [](int row) { return 0xff000001u + static_cast<std::uint32_t>(row); };
+    const auto makeRow = [&](int row) {
+        cairo_surface_t* picture = createPictureSurface(320, 80);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(inkedPixels(picture), 0) << "an old row shows in row " << row;
+        fillPixels(picture, pixelOfRow(row));
+        shown[row % kShown] = picture;
+    };
+    for (int row = 0; row < kShown; ++row)
+        ASSERT_NO_FATAL_FAILURE(makeRow(row));
+    for (int first = 0; first < 12 * kGoing; first += kGoing) {
+        SCOPED_TRACE(first);
+        for (int row = first; row < first + kGoing; ++row)
+            cairo_surface_destroy(shown[row % kShown]);
+        EXPECT_GE(keptPictureBufferBytes(), kGoing * 320u * 80 * 4);
+        for (int row = first + kShown; row < first + kShown + kGoing; ++row)
+            ASSERT_NO_FATAL_FAILURE(makeRow(row));
+        EXPECT_EQ(keptPictureBufferBytes(), 0u) << "a new row did not take a kept buffer";
+        for (int row = first + kGoing; row < first + kGoing + kShown; ++row)
+            EXPECT_EQ(pixelsOfValue(shown[row % kShown], pixelOfRow(row)), 320 * 80);
+        agePictureBuffers();
+    }
+    for (cairo_surface_t* s : shown)
+        cairo_surface_destroy(s);
+}
+
+TEST_F(PictureBuffersTest, PicturesMadeOnSeveralThreadsShareNoPixels) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &wrong] {
+            const std::uint32_t pixel = 0xff000001u + t;
+            for (int i = 0; i < 200; ++i) {
+                const int height = 64 + i % 3;
+                cairo_surface_t* picture = createPictureSurface(128, height);
+                if (!picture) {
+                    ++wrong;
+                    continue;
+                }
+                wrong += inkedPixels(picture) != 0;
+                fillPixels(picture, pixel);
+                std::this_thread::yield();
+                wrong += pixelsOfValue(picture, pixel) != 128 * height;
+                cairo_surface_destroy(picture);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(keptPictureBufferBytes(), 0u);
+    EXPECT_LE(keptPictureBufferBytes(), kKeptPictureBufferBytes);
+}
+
 TEST_F(PictureBuffersTest, EmptySizesHaveNoSurface) {
     EXPECT_EQ(createPictureSurface(0, 10), nullptr);
     EXPECT_EQ(createPictureSurface(10, -1), nullptr);
